A NUMPAD or SLEEPMODUS line whose value is 0 is read as 1 when a "1" stands elsewhere on it, as in "SLEEPMODUS=0 ; 1 = start asleep". Such lines should follow the value given after the "=", so that the user's choice holds.

For both switches, `ApplyLine` asks whether the whole line contains "1", and only if it does not, whether it contains "0". The position of the digit plays no part. A 1 therefore wins wherever it stands, whether in a remark behind the value or in front of the "=". The line "SLEEPMODUS=0 ; 1 = start asleep" sets `SleepMode` to true and plays `kSoundOff`, the opposite of what the user wrote. "NUMPAD1=0" likewise leaves `NumpadKeys` at 1.

The right digit is the first 0 or 1 in the value. `ValueText` already yields the text after the first "=", so a small helper, `SwitchDigit`, can search that text and return the digit, or '\0' when there is none. Restricting the present `Contains` tests to the value text is not enough, because the remark in the first example also stands after the first "=". Parsing the value with `ReadNumber` is no better: it returns 0 when there is no number, so an empty "NUMPAD=" would switch the keys off, whereas today it changes nothing.

With the helper, the value text of the first example is "0 ; 1 = start asleep". Its first digit is 0, so `SleepMode` becomes false and `kSoundOn` plays. "NUMPAD1=0" gives 0. Plain lines such as "NUMPAD=1" keep their result, and so does "NUMPAD=10", since its first digit is 1. "NUMPAD=01" changes from 1 to 0. A digit that stands only before the "=" no longer counts, so "NUMPAD 1=" leaves the setting alone. A line without "=" is still searched as a whole, so "NUMPAD 1" keeps working.

The sound has to follow the same digit as the flag, because `ReadSettingsText` hands each SLEEPMODUS sound to its caller. A test should pin both for the remark example, and also cover a digit in front of the "=", a line without "=" and an empty value that changes nothing and plays nothing. A line that names both switches still gives both the same digit, as it does now; separating them is a different matter.

@@ -17,6 +17,14 @@
                                           : std::string_view(line).substr(equals + 1));
 }
 
+// A switch line's "0" or "1": the first one after the "=" (in the whole line without one), so
+// that a remark behind the value does not count; '\0' when there is neither.
+char SwitchDigit(const std::string& line) {
+  const std::string value = ValueText(line);
+  const auto digit = value.find_first_of("01");
+  return digit == std::string::npos ? '\0' : value[digit];
+}
+
 // The nearest whole number, halves to the even neighbour, held within 16 bits.
 std::int16_t RoundToInt16(double value) {
   const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
@@ -33,17 +41,19 @@
 void ApplyLine(std::string line, Settings& settings,
                const std::function<void(const char*)>& play) {
   if (Contains(line, "NUMPAD")) {
-    if (Contains(line, "1")) {
+    const char digit = SwitchDigit(line);
+    if (digit == '1') {
       settings.NumpadKeys = 1;
-    } else if (Contains(line, "0")) {
+    } else if (digit == '0') {
       settings.NumpadKeys = 0;
     }
   }
   if (Contains(line, "SLEEPMODUS")) {
-    if (Contains(line, "1")) {
+    const char digit = SwitchDigit(line);
+    if (digit == '1') {
       settings.SleepMode = true;
       play(kSoundOff);
-    } else if (Contains(line, "0")) {
+    } else if (digit == '0') {
       settings.SleepMode = false;
       play(kSoundOn);
     }
